Let users choose the X screen saver for switching the display off. Today any server that passes the DPMS checks gets a forced DPMS off, so a monitor that copes badly with being powered down has no way around it, although the screen saver path already exists. Setting the environment variable DISPLAY_OFF_METHOD to "screensaver" should select that path even where DPMS is available, and the power state query should then report Off while the screen saver is active. Unset, empty or "dpms" keeps today's behaviour; an unrecognised value is traced and treated as "dpms".

SwitchDisplayOff picks its method purely from what the server offers. When HasDpms returns true it switches DPMS on if necessary and calls DPMSForceLevel with DPMSModeOff; the XForceScreenSaver call sits in the else branch. On a server that passes both DPMSQueryExtension and DPMSCapable, that else branch is therefore unreachable. Those checks speak for the server and say nothing about how well the attached monitor handles being powered down. Some monitors wake slowly or drop off their connector when DPMS turns them off, and for those the screen saver is the gentler choice.

The code for the gentler choice is already here, so what is missing is only a way to ask for it. The application's default displayOff callback and the power service's DisplayOff both call SwitchDisplayOff with no arguments, and the header stays as it is. An environment variable fits that boundary: the display itself is already chosen through DISPLAY, and neither caller has to change. I call it DISPLAY_OFF_METHOD and give it two values, "dpms" and "screensaver".

I consider folding the preference into HasDpms, so that both functions would simply believe the server has no DPMS. That would be a smaller change, but it makes the query wrong. Choosing the screen saver for switching off does not disable DPMS on the server, so its own idle timeouts can still power the display down. A query that ignores DPMS could then report On for a display that is in standby. HasDpms should keep answering the question it answers now, and the preference belongs in a separate function, PrefersScreenSaver.

The query does need to know about the preference, though. In the DPMS branch it currently stores the translated level, or On when DPMS is disabled, and returns true without looking at the screen saver. If SwitchDisplayOff activates the screen saver on such a server, DPMS can still report DPMSModeOn, and QueryDisplayPower would answer On straight after a successful switch-off. So when the DPMS answer is On and the user prefers the screen saver, I also ask the screen saver extension. A DPMS answer of Standby, Suspend, Off or Unknown stands as it is, because in those cases DPMS has already said something more specific than On.

Take DISPLAY_OFF_METHOD=screensaver on a server with DPMS enabled at DPMSModeOn. The present lines ignore the variable and force DPMSModeOff. With the new condition, PrefersScreenSaver returns true, HasDpms is not even called, and XForceScreenSaver runs with ScreenSaverActive. If the query then finds DPMSModeOn together with an info.state of ScreenSaverOn, the present lines give DisplayPowerState::On, while the new ones give DisplayPowerState::Off. Without the variable, the same query state still gives On, because the extra question is asked only when the preference is set.

The screen saver lookup is now needed in two places, so I move it into a helper, QueryScreenSaver, which keeps the same calls in the same order: the extension check, XScreenSaverQueryInfo on the root window, then Sync. It writes the state only when all of them succeed. The path for servers without DPMS calls it and otherwise ends in the same trace as before. In the DPMS branch the helper writes to a local variable first, so the caller's state remains untouched if the lookup fails.

That failure needs a decision. If the user chose the screen saver and DPMS says On, but the screen saver extension is missing or its query fails, I cannot tell whether the display is dark. Returning On would be a guess, so the function returns false. It also needs its own trace text, because the existing message says that the server tells neither DPMS nor screen saver state, and here DPMS did answer.

For the variable itself, unset, empty and "dpms" all mean the present behaviour. Anything else that is not exactly "screensaver", for example "xscreensaver", is traced and falls back to DPMS. Refusing to switch the display off because of a typing mistake would be worse than using the default method. I read the variable on each call rather than remembering it, since these calls are rare and a test can then change it between two calls.

One limit is worth a comment next to XForceScreenSaver: whether an active screen saver blanks the screen or draws a pattern is the server's own setting. I leave that setting alone, since it belongs to the user's session and changing it would outlast this call. The choice of method also leaves DPMS untouched when the screen saver is preferred, so DPMSEnable is not called on that path.

A test should set the variable to "screensaver" on a server with both extensions, switch the display off, and check that the query reports Off while the DPMS level is still DPMSModeOn. A second case should force the DPMS level to standby with the variable still set and expect Standby. A third should use an unknown value and expect one trace line from SwitchDisplayOff along with a forced DPMS off. The cases that run without the variable should pass unchanged, provided the test environment does not set it.

@@ -1,10 +1,15 @@
 /*
  * Switches the X display off and reports its power state, both through the shared
  * XDisplayConnection. DPMS is used where the server has the extension and DPMSCapable agrees, and
- * the X screen saver is used otherwise. Requests are queued and then confirmed with Sync, which
- * fails when the server reported an error for any of them or the connection broke.
+ * the X screen saver is used otherwise. Setting DISPLAY_OFF_METHOD to "screensaver" switches off
+ * with the screen saver even where DPMS is available; the power state then takes both into account.
+ * Requests are queued and then confirmed with Sync, which fails when the server reported an error
+ * for any of them or the connection broke.
  */
 #include "platform/power/DisplayPower.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -23,6 +28,20 @@
   return DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
 }
 
+// Names the method SwitchDisplayOff uses: "dpms" (the default) or "screensaver", for monitors that
+// cope badly with being powered down.
+constexpr char kOffMethodVariable[] = "DISPLAY_OFF_METHOD";
+
+// Whether the user chose the screen saver over DPMS. An unrecognised value is traced and means
+// DPMS, so that a typing mistake does not keep the display on.
+bool PrefersScreenSaver() {
+  const char* method = std::getenv(kOffMethodVariable);
+  if (!method || !*method || std::strcmp(method, "dpms") == 0) return false;
+  if (std::strcmp(method, "screensaver") == 0) return true;
+  Trace("%s - unknown method \"%s\", using dpms\r\n", kOffMethodVariable, method);
+  return false;
+}
+
 // Any level outside the four DPMS modes maps to Unknown.
 DisplayPowerState FromDpmsLevel(CARD16 level) {
   switch (level) {
@@ -34,6 +53,18 @@
   }
 }
 
+// Off while the screen saver is active, On while it is not. False, with *state untouched, when the
+// server lacks the screen saver extension or the query fails.
+bool QueryScreenSaver(XDisplayConnection& connection, Display* display, DisplayPowerState* state) {
+  int eventBase = 0, errorBase = 0;
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+  XScreenSaverInfo info{};
+  if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) return false;
+  if (!connection.Sync()) return false;
+  *state = info.state == ScreenSaverOn ? DisplayPowerState::Off : DisplayPowerState::On;
+  return true;
+}
+
 }  // namespace
 
 bool SwitchDisplayOff() {
@@ -43,13 +74,14 @@
     Trace("SwitchDisplayOff - no X display\r\n");
     return false;
   }
-  if (HasDpms(display)) {
+  if (!PrefersScreenSaver() && HasDpms(display)) {
     CARD16 level = 0;
     BOOL enabled = False;
     // A forced level is refused while DPMS is disabled.
     if (DPMSInfo(display, &level, &enabled) && !enabled) DPMSEnable(display);
     DPMSForceLevel(display, DPMSModeOff);
   } else {
+    // Whether this blanks the screen or draws a pattern is the server's own setting.
     XForceScreenSaver(display, ScreenSaverActive);
   }
   // Sync turns an X error from the force-level or screen saver request into false; without it the
@@ -78,17 +110,17 @@
       return false;
     }
     // With DPMS disabled the server never powers the display down.
-    *state = enabled ? FromDpmsLevel(level) : DisplayPowerState::On;
+    DisplayPowerState power = enabled ? FromDpmsLevel(level) : DisplayPowerState::On;
+    // DPMS does not tell of a display that SwitchDisplayOff handed to the screen saver.
+    if (power == DisplayPowerState::On && PrefersScreenSaver() &&
+        !QueryScreenSaver(connection, display, &power)) {
+      Trace("QueryDisplayPower - the X server does not tell the screen saver state\r\n");
+      return false;
+    }
+    *state = power;
     return true;
   }
-  int eventBase = 0, errorBase = 0;
-  if (XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
-    XScreenSaverInfo info{};
-    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info) && connection.Sync()) {
-      *state = info.state == ScreenSaverOn ? DisplayPowerState::Off : DisplayPowerState::On;
-      return true;
-    }
-  }
+  if (QueryScreenSaver(connection, display, state)) return true;
   Trace("QueryDisplayPower - the X server tells neither DPMS nor screen saver state\r\n");
   return false;
 }
